When the random result tests hit a text that the driver and the second parser read differently, the failure message shows that text raw and in full. The few characters that cause the disagreement have to be found by hand, and trailing spaces and line breaks are hard to see in the output. The message should also show a cut-down text on which the two parsers still disagree, with its line breaks made visible. It should hold no character that could be dropped without ending the disagreement. Texts read alike must not cost extra parsing, and today's checks must stay.

The function compare reads one text with by_driver and by_reference and asserts that the code, the error and the resulting fields match. Each of its assertions streams the raw text into the message, and so does the test that checks well-formed texts against their known contents. That is enough to repeat a failure, but it leaves the diagnosis to the reader.

The texts are random, so the characters that matter probably sit among many entries that do not. The layout also depends on white space: a line break right after an equals sign starts a matrix, and the scan steps over fixed numbers of characters. Printed raw, a missing blank line or an extra space at the end of a line is easy to overlook.

What I want is a second text in the message, as small as simple cutting can make it, on which the parsers still disagree. The original stays in the message as well, because the values printed by the failed checks belong to it. The small text is for understanding the defect, and the full one is for matching the printed numbers.

The parsers make this cheap to build. Both take a plain string and return a Reading, so any shortened text can be put to them again. I need a yes or no answer for that, because the EXPECT_EQ lines of expect_equal would record a failure for every trial. So same_result compares errorCode, feasible, objectiveValue, both lists and valueCount with plain operators and records nothing.

A yes or no answer for two readings has to follow the rules of compare. The function agree therefore rejects different codes, different errors and driver lists of unequal length, and then compares the fields. For code 1 it first calls cut_to_common_length, because each parser stops at its own point of an endless list. Without that step, the cutting could settle on a circle that compare itself accepts.

The cutting lives in shrink, which takes the text and a predicate. It starts with pieces of half the text, rounded up, and erases each piece in turn if the predicate still holds for the rest. When a whole pass removes nothing, the piece size is halved. After a pass that removed something, the same size is tried again, since one successful cut can make another one possible.

The loop ends because a repeated pass always follows a shorter text, and otherwise the piece size falls towards 0. The last pass uses single characters and removes none of them. If the predicate held at the start, it therefore fails for the result with any one character taken out. This is not necessarily the shortest failing text overall, because two characters might only be removable together, but that is good enough for reading.

The text "a = 1,\n" with the predicate "a comma follows the first equals sign" shows the steps. Pieces of 4 characters remove nothing, because each one takes away the sign or the comma. Pieces of 2 leave "= 1,", and single characters then leave "=,". A disagreement with that cause is reported today as the full line only, whereas the new message adds the two characters in quotes.

I considered generating shorter texts instead, so that failures would be small from the start. That would change which inputs the fixed seeds produce and would lose the long lists that the tests are meant to reach. Cutting whole entries rather than characters is another option, but a broken text has no reliable entries to cut. Working on characters needs no knowledge of the layout.

The cost matters only after a failure. The assertion macros evaluate what is streamed into them only when the check fails, so calling failing_text there does no work for a text that passes. Running the predicate at the top of compare would be simpler to follow, but it would parse each text twice. For a failing text the many extra readings are acceptable, because compare stops there and its callers end their loops.

The message comes from failing_text. It returns the text unchanged when the parsers agree, and otherwise appends the small one through PrintToString, which quotes it and writes line breaks as escapes. One limit remains: the small text may make the parsers differ in another way than the original did, for example by an exception instead of a value. It is still a real disagreement, so I accept that.

The test of well-formed texts compares the driver with known contents, not with the second parser. If the driver misreads such a text, the second parser probably still reads it correctly, so the two differ and the cutting helps there too. If both are wrong in the same way, failing_text gives back the plain text, which is what that test shows now. Its checks remain as they are.

Code that runs only on failure can break unnoticed, so it needs tests of its own that pass. With a predicate that looks for "Variables", every generated text has to shrink to exactly that word, because any character outside it can be dropped. The "=," example covers needed characters that stand apart. A predicate that is always false must leave the text whole, one that is always true must leave it empty, and an empty text must not upset the loop.

Two more expectations guard the link to compare. A result that differs from another in a single field must count as different, for each of the six fields, or the cutting would miss disagreements that the assertions report. A well-formed text that both parsers read alike must come out of failing_text unchanged. The only new header is <utility>, for std::move, and the driver and the second parser are not affected.

@@ -1,5 +1,6 @@
 // Random result texts: well-formed ones whose contents are known, and broken
-// ones read by a second, slow parser.
+// ones read by a second, slow parser. A text that the two parsers read
+// differently is also shown cut down to what still sets them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/sdpsol_wrapper.h"
@@ -128,6 +130,13 @@
   EXPECT_EQ(a.valueCount, b.valueCount);
 }
 
+// Compares the same fields as expect_equal, but answers instead of recording failures.
+bool same_result(const sdpsol_wrapper::result& a, const sdpsol_wrapper::result& b) {
+  return a.errorCode == b.errorCode && a.feasible == b.feasible &&
+         a.objectiveValue == b.objectiveValue && a.variableNames == b.variableNames &&
+         a.variableValues == b.variableValues && a.valueCount == b.valueCount;
+}
+
 // Both lists of a circle are the beginning of one endless list.
 void cut_to_common_length(sdpsol_wrapper::result& a, sdpsol_wrapper::result& b) {
   // After a circle, each parser stops at its own point of an endless list, so only the shorter
@@ -140,6 +149,51 @@
   }
 }
 
+// Whether two readings of one text match by the rules of compare. Cuts the lists of a circle.
+bool agree(Reading& ours, Reading& reference) {
+  if (ours.code != reference.code || ours.error != reference.error) return false;
+  if (ours.last.variableNames.size() != ours.last.variableValues.size()) return false;
+  if (ours.code == 1) cut_to_common_length(ours.last, reference.last);
+  return same_result(ours.last, reference.last);
+}
+
+bool read_differently(const std::string& text) {
+  Reading ours = by_driver(text);
+  Reading reference = by_reference(text);
+  return !agree(ours, reference);
+}
+
+// Cuts pieces out of the text as long as `fails` holds for the rest. Where it held at the start,
+// it no longer holds once any single character of the returned text is taken out.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  std::size_t piece = (text.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // One cut can make another possible, so a size is left only after a pass without any.
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
+// What a failed check shows: the text, and its cut-down form if the parsers disagree on it.
+std::string failing_text(const std::string& text) {
+  if (!read_differently(text)) return text;
+  // PrintToString quotes the text and escapes its line breaks.
+  return text + "\nStill read differently when cut down to " +
+         ::testing::PrintToString(shrink(text, read_differently));
+}
+
 // How often each way of ending came up, so that a test knows it saw them all.
 struct Endings {
   int good = 0;
@@ -151,14 +205,15 @@
   Reading ours = by_driver(text);
   Reading reference = by_reference(text);
   // Both the return code and the reported error must match before the values are looked at.
-  ASSERT_EQ(ours.code, reference.code) << text;
-  ASSERT_EQ(ours.error, reference.error) << text;
-  ASSERT_EQ(ours.last.variableNames.size(), ours.last.variableValues.size()) << text;
+  // A message is put together only when its check fails, so texts read alike are never cut.
+  ASSERT_EQ(ours.code, reference.code) << failing_text(text);
+  ASSERT_EQ(ours.error, reference.error) << failing_text(text);
+  ASSERT_EQ(ours.last.variableNames.size(), ours.last.variableValues.size()) << failing_text(text);
   if (ours.code == 1) cut_to_common_length(ours.last, reference.last);
   expect_equal(ours.last, reference.last);
-  // Stops at the first failing text and shows it; the caller then sees the fatal failure and ends
-  // its loop.
-  ASSERT_FALSE(::testing::Test::HasFailure()) << text;
+  // Stops at the first failing text and shows it, whole and cut down; the caller then sees the
+  // fatal failure and ends its loop.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << failing_text(text);
   // Code 0 is a finished reading, 1 a circle, and any other code a thrown error.
   ++(ours.code == 0 ? endings.good : ours.code == 1 ? endings.circle : endings.thrown);
 }
@@ -198,9 +253,9 @@
   for (int i = 0; i < 3000; ++i) {
     const KnownText known = known_text(random);
     const Reading outcome = by_driver(known.text);
-    ASSERT_EQ(outcome.code, 0) << known.text;
+    ASSERT_EQ(outcome.code, 0) << failing_text(known.text);
     expect_equal(outcome.last, known.expected);
-    ASSERT_FALSE(HasFailure()) << known.text;
+    ASSERT_FALSE(HasFailure()) << failing_text(known.text);
   }
 }
 
@@ -260,4 +315,47 @@
   EXPECT_GT(endings.thrown, 0);
 }
 
+TEST(ShrunkTexts, HoldNoCharacterThatCanBeSpared) {
+  const auto has_variables = [](const std::string& text) {
+    return text.find("Variables") != std::string::npos;
+  };
+  Random random(24);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = known_text(random).text;
+    EXPECT_EQ(shrink(text, has_variables), "Variables");
+    // Both parsers read a well-formed text alike, so there is nothing to cut down.
+    EXPECT_EQ(failing_text(text), text);
+  }
+  // The needed characters may stand apart.
+  const auto has_comma_after_sign = [](const std::string& text) {
+    return text.find(',', text.find('=')) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("a = 1,\n", has_comma_after_sign), "=,");
+}
+
+TEST(ShrunkTexts, AreWholeOrEmptyAtTheExtremes) {
+  const auto never = [](const std::string&) { return false; };
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink("x = 1\n\n", never), "x = 1\n\n");
+  EXPECT_EQ(shrink("abc", always), "");
+  EXPECT_EQ(shrink("", always), "");
+}
+
+TEST(ShrunkTexts, TellResultsApartByEachField) {
+  sdpsol_wrapper::result base;
+  base.variableNames = {"x"};
+  base.variableValues = {1.0};
+  base.valueCount = 1;
+  EXPECT_TRUE(same_result(base, base));
+  std::array<sdpsol_wrapper::result, 6> changed;
+  changed.fill(base);
+  ++changed[0].errorCode;
+  changed[1].feasible = !base.feasible;
+  changed[2].objectiveValue += 1.0;
+  changed[3].variableNames[0] += "y";
+  changed[4].variableValues[0] += 1.0;
+  ++changed[5].valueCount;
+  for (const sdpsol_wrapper::result& other : changed) EXPECT_FALSE(same_result(base, other));
+}
+
 }  // namespace
